Text shown on one line, such as a title or a search passage, still carries the Unicode line and paragraph separators U+2028 and U+2029, so it is not reliably a single line. Each should show as one space there; text kept on several lines should not change.

U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9. Their first byte is neither a C0 control, nor DEL, nor the 0xC2 that begins a C1 control, so each of their bytes reaches the last branch and is copied to `out` unchanged, whatever `one_line` says. That is at odds with what `printable` promises for one line, namely that line breaks become spaces. What a terminal does with these characters varies: it probably shows nothing, a placeholder or a break, and none of those separates two words reliably. The tables print titles, platforms and ids this way, and such separators can easily arrive with text pasted from web pages.

I treat them as line breaks, not as control characters, so a space suits them better than U+FFFD, which would suggest that something unprintable was there. The new branch tests `one_line` first, because text kept on several lines keeps its breaks, and these two should stay there as they are. Turning them into "\n" in that mode would be a separate decision about stored conversations. The comparison goes into a small helper, `separator_at`, which compares a three-byte slice with two named constants, so the branch stays as short as its neighbours.

Take "Rye", U+2028, "bread" with `one_line` true. Today the result is the same 11 bytes, with the separator still inside. With the new branch it is "Rye bread", 9 bytes. Both are 9 code points long, so a column width counted in code points does not shift. With `one_line` false, the 11 bytes come out unchanged both before and after.

The branch has to move `i` past the two remaining bytes, otherwise they would be copied as stray continuation bytes after the space. Near the end of the text, `substr` returns a shorter slice, which equals neither constant, so nothing is read out of bounds. Other characters that begin with E2 80, such as "…" (E2 80 A6), must still pass through. A test should pin down both separators on one line, one of them on several lines, and "…" left intact.

@@ -20,6 +20,17 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view NOT_BOLD = "\x1b[22m";
+// U+2028 and U+2029, which break a line as '\n' does but are not control characters.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// Whether a Unicode line or paragraph separator starts at byte `at` of `text`; `at` must be
+// within `text`.
+bool separator_at(std::string_view text, std::size_t at) {
+  // Shorter near the end of `text`, and then equal to neither.
+  const std::string_view bytes = text.substr(at, LINE_SEPARATOR.size());
+  return bytes == LINE_SEPARATOR || bytes == PARAGRAPH_SEPARATOR;
+}
 
 bool ascii_word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +52,10 @@
       out += REPLACEMENT;  // U+0080 to U+009F, the C1 controls
       // Skips the second byte, so the pair gives one replacement.
       ++i;
+    } else if (one_line && separator_at(text, i)) {
+      out += ' ';
+      // Skips the other two bytes, so the separator gives one space.
+      i += LINE_SEPARATOR.size() - 1;
     } else {
       out += static_cast<char>(c);
     }
